The tests of the pending-score intent kill a game at each step of its own end, but they stop short of two neighbouring situations. The game that finishes a left intent can itself be killed halfway, and a game's end can fail on a full disk while its process lives on. Please cover both. After a kill during finishing, the intent must still stand and the following game must complete both changes, with the upload record present once. After a full disk, either neither file has changed and no intent remains, or the intent remains and the next game finishes it. Existing checks must stay as strict.

The promise of the intent file is that a score and its upload record change together. The kill test here exercises that promise for one process only, the game whose end is being recorded. It forks a child that calls EnterFinalScore, kills it before rename or unlink number `step`, and then calls NextGameTakesTheLock once in the parent. That second taking always runs to completion, so the recovery itself is never interrupted.

Recovery is as exposed to a kill as the original change. The game that takes the lock rewrites the table, rewrites the upload file and removes the intent, and a power loss can arrive between any two of these. If the intent were removed too early, or the record appended without looking at what already stands at its position, the present kill test would probably not notice it on this path, because its finisher never dies.

The second gap is a failure that the process survives. KillingFileSystem ends the process with SIGKILL, so no destructor and no exception handler runs. With ENOSPC on a rename, the GameError unwinds through EnterFinalScore and cleanup code does run. Cleanup that wrongly removed the intent, or left half of the change without one, would get past a test that only kills. These are different paths and each deserves its own test.

For the interrupted recovery I start from the old files plus the text of AlsIntent, and I kill a child that does nothing but take the lock. By the contract of FinishPendingScore the order is table, record, removal, so there should be three steps: the table's rename, the upload file's rename and the intent's unlink. The present test counts four steps for a whole game end, the first being the intent's own rename, which agrees with three for the finishing part.

Each of those steps has an exact expected state, so I check that state and not merely that the result is consistent. Killed at step 1, the child leaves OldTable and the upload file of 100 `r` bytes. Killed at step 2, it leaves NewTable and the same 100 bytes. Killed at step 3, it leaves NewTable and UploadWithRecord. In all three cases the intent must still hold the bytes it was given. Then an undisturbed game takes the lock, both files must be in their new form and the intent must be gone.

Step 3 is the most interesting input. The upload file then holds 74 `r` bytes followed by AL's 74-byte record, 148 bytes in all, while the intent still says record 2. A second append would give 222 bytes and fail the comparison with UploadWithRecord. Under the present lines of the kill test this state does arise when the game itself is killed at step 4, but not when a finishing game is the one that dies.

The full-disk test uses FaultyFileSystem, which this file already uses with FsCall::kRename and ENOSPC. Its Fail call takes a number of successful calls to let through first, so 0, 1 and 2 select the intent's rename, the table's and the upload file's. Refusing renames rather than writes keeps the mapping from number to step simple, because one file may take several writes but is put in place by one rename.

With 0 renames let through, the intent never reaches its place, so the table stays OldTable, the upload file keeps its 100 bytes and no intent exists. The next game then has nothing to do and the files stay as they are. With 1, the intent stands but the table is still old. With 2, the table is NewTable while the upload file is still the old 100 bytes. In these last two cases the next game, on a working disk, must arrive at NewTable and UploadWithRecord.

In each case the failure itself has to reach the caller, so the test expects a GameError with error_value::kDiskFull and records a failure if EnterFinalScore returns normally. I leave the error's location out. The section is a separate matter with its own test for start-up, and what an end of game called directly records as its section is not something I want to fix by guessing.

Both kill tests need the same fork, kill and wait sequence, and copying it would invite the two to drift apart. I move it into one function template that receives the directory, the step and what the child does with its FileLayer. The alternative of one larger loop with a flag for who gets killed would mix two different sets of expectations, since the existing test accepts neither or both changes and the new one knows the exact state at each step.

The shared function must not weaken the existing checks. Today the test asserts that fork succeeds, that waitpid returns the child and that the child died of SIGKILL, printing the status otherwise. Returning a googletest AssertionResult keeps all three conditions as reasons to stop, and the status still appears in the message. A plain bool would lose that status, and it is the most useful fact when a step number no longer matches a real step and the child simply exits with 0.

Two smaller pieces of setup become shared as well. The constructor of the fixture and the kill loop both write the old table and the 100-byte upload file, and two more loops now need the same start, so this becomes one fixture member that the constructor calls too. The removal of temporary files after a kill is also needed twice. A killed process leaves the file that it was about to rename, and the next game is entitled to leave it alone for a minute, so each iteration clears it to start clean.

The full-disk loop should not need that removal, because a surviving process runs the destructor of its temporary file. I do not assert it there, since the subject of this test is the pair of changes and not the temporary names. The FileLayer with the failing system is still alive when the next game takes the lock, but the exception has already left EnterFinalScore, so its lock is released and the next taking does not wait.

What the tests have to pin down is therefore the state right after each interruption and the state after one more undisturbed game. Checking only the final state would hide a recovery that drops the intent and happens to have finished, and checking only the middle state would miss a record appended twice. The opening comment of the file describes what the tests promise, so it has to mention the full disk and the interrupted recovery too. No production behaviour changes, and I have not run the new cases yet, so the step counts for the finishing game still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The intent file of a finished game: its score and its upload record change
-// together. A game killed at any step between the two leaves an intent that the next
-// game to take the lock finishes before anything else, appending the record only
-// where it is not there yet; a damaged or planted intent is refused, naming it.
+// together. A game killed at any step between the two, or stopped there by a full
+// disk, leaves an intent that the next game to take the lock finishes before anything
+// else, appending the record only where it is not there yet; killed while finishing, it
+// leaves the intent to the game after. A damaged or planted intent is refused, naming it.
 #include "files/score_intent.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
 
 class ScoreIntentTest : public ::testing::Test {
  protected:
-  ScoreIntentTest() {
+  ScoreIntentTest() { PutOldFiles(); }
+  // The two files as they stand before the end of AL's game.
+  void PutOldFiles() {
     dir_.Write(kHighScoreFileName, OldTable());
     dir_.Write("1234.UPL", std::string(100, 'r'));
   }
@@ -58,6 +61,13 @@
   }
   // The upload file with AL's record at record 2, over the partial tail.
   std::string UploadWithRecord() { return std::string(74, 'r') + AlsRecord(); }
+  // A killed game's temporary file (the one it was about to rename) is its own
+  // leftover: only a later game removes it, after a minute.
+  void RemoveTemporaryFiles() {
+    for (const std::string& name : dir_.Names()) {
+      if (IsTemporaryName(name)) std::filesystem::remove(dir_.PathOf(name));
+    }
+  }
 
   TempDirectory dir_;
 };
@@ -162,6 +172,32 @@
   EXPECT_FALSE(dir_.Exists(kIntentFileName));
 }
 
+// A full disk at the intent's rename changes neither file; at the table's or the record
+// file's it leaves the intent, which the next game finishes.
+TEST_F(ScoreIntentTest, AFullDiskAtAGamesEndChangesNeitherFileOrLeavesTheIntent) {
+  for (int renames_before = 0; renames_before <= 2; ++renames_before) {
+    SCOPED_TRACE(renames_before);
+    const bool intent_left = renames_before > 0;
+    PutOldFiles();
+    testing::FaultyFileSystem full_disk;
+    full_disk.Fail(testing::FsCall::kRename, ENOSPC, renames_before);
+    FileLayer files(dir_.path(), full_disk);
+    try {
+      EnterFinalScore(files, PaddedName("AL"), 250, UploadAppend{"1234.UPL", AlsRecord()});
+      ADD_FAILURE() << "entered";
+    } catch (const GameError& error) {
+      EXPECT_EQ(error.value(), error_value::kDiskFull);
+    }
+    EXPECT_EQ(dir_.Read(kHighScoreFileName), renames_before == 2 ? NewTable() : OldTable());
+    EXPECT_EQ(dir_.Read("1234.UPL"), std::string(100, 'r'));
+    EXPECT_EQ(dir_.Exists(kIntentFileName), intent_left);
+    NextGameTakesTheLock();
+    EXPECT_EQ(dir_.Read(kHighScoreFileName), intent_left ? NewTable() : OldTable());
+    EXPECT_EQ(dir_.Read("1234.UPL"), intent_left ? UploadWithRecord() : std::string(100, 'r'));
+    EXPECT_FALSE(dir_.Exists(kIntentFileName));
+  }
+}
+
 // Passes every call to the real system and kills its own process (as kill -9 or a
 // power loss would end it) just before the `nth` rename or unlink.
 class KillingFileSystem : public PosixFileSystem {
@@ -184,25 +220,34 @@
   int steps_ = 0;
 };
 
+// Whether a process of its own, doing `play` on the files of `directory`, is killed just
+// before its `nth` rename or unlink.
+template <typename Play>
+::testing::AssertionResult KilledAtStep(const std::string& directory, int nth, Play play) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    KillingFileSystem killing(nth);
+    FileLayer files(directory, killing);
+    play(files);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not killed, status " << status;
+}
+
 // A game process killed before each step of its two changes: the intent's rename, the
 // table's, the record file's, the intent's removal. The next game finds both changes
 // or neither, the record once, and no intent left.
 TEST_F(ScoreIntentTest, AGameKilledAtAnyStepLeavesBothChangesOrNeither) {
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
-    dir_.Write(kHighScoreFileName, OldTable());
-    dir_.Write("1234.UPL", std::string(100, 'r'));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      KillingFileSystem killing(step);
-      FileLayer files(dir_.path(), killing);
+    PutOldFiles();
+    ASSERT_TRUE(KilledAtStep(dir_.path(), step, [](FileLayer& files) {
       EnterFinalScore(files, PaddedName("AL"), 250, UploadAppend{"1234.UPL", AlsRecord()});
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }));
     NextGameTakesTheLock();
     const bool neither = dir_.Read(kHighScoreFileName) == OldTable() &&
                          dir_.Read("1234.UPL") == std::string(100, 'r');
@@ -214,11 +259,29 @@
       EXPECT_TRUE(both);
     }
     EXPECT_FALSE(dir_.Exists(kIntentFileName));
-    // The killed game's temporary file (the one it was about to rename) is its own
-    // leftover: only a later game removes it, after a minute.
-    for (const std::string& name : dir_.Names()) {
-      if (IsTemporaryName(name)) std::filesystem::remove(dir_.PathOf(name));
-    }
+    RemoveTemporaryFiles();
+  }
+}
+
+// The game that finishes a left intent killed in its turn: before the table's rename,
+// the record file's, the intent's removal. The intent stays until the game after it has
+// finished both changes, the record once.
+TEST_F(ScoreIntentTest, AGameKilledWhileFinishingLeavesTheIntentToTheNext) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    PutOldFiles();
+    dir_.Write(kIntentFileName, IntentFileText(AlsIntent()));
+    ASSERT_TRUE(KilledAtStep(dir_.path(), step, [](FileLayer& files) {
+      const DirectoryLock lock = files.LockDirectory();
+    }));
+    EXPECT_EQ(dir_.Read(kHighScoreFileName), step == 1 ? OldTable() : NewTable());
+    EXPECT_EQ(dir_.Read("1234.UPL"), step == 3 ? UploadWithRecord() : std::string(100, 'r'));
+    EXPECT_EQ(dir_.Read(kIntentFileName), IntentFileText(AlsIntent()));
+    NextGameTakesTheLock();
+    EXPECT_EQ(dir_.Read(kHighScoreFileName), NewTable());
+    EXPECT_EQ(dir_.Read("1234.UPL"), UploadWithRecord());
+    EXPECT_FALSE(dir_.Exists(kIntentFileName));
+    RemoveTemporaryFiles();
   }
 }
 
